The MD5 helper's rotation amounts are 64 hand-written numbers that repeat each round's four values four times. If an entry is accidentally left out, the file still compiles, later steps get the wrong amount and the last becomes 0, which the rotation cannot accept. State each round's amounts once, and make an omitted or out-of-range amount fail the build. Digests must stay the same.

The digests are right today. The weakness is in how `kShift` is protected. It is declared with 64 elements, and its comment says that no amount may be 0 or 32 because `rotl` requires that, but nothing enforces the rule. C++ fills missing initializers with 0, so the compiler accepts a short list without an error. If the first 17 were dropped, `kShift[2]` would become 22, every later amount would move one step earlier, and `kShift[63]` would be 0. `rotl` would then be called with an amount it does not support, which probably means a shift by 32 and undefined behaviour.

The repetition makes such a slip easier to make and harder to see. Each round uses only four amounts, in a cycle, so a four-by-four table holds all the information. Step 20 reads 5 from the flat table. In the new table it belongs to round 1 and position 0, which is also 5. Step 47 reads 23 today, and round 2, position 3 gives 23 as well. Since 16 is a multiple of 4, `i % 4` is the position inside the round for any step.

The row layout also makes the compile-time check stronger. If 17 is missing from the first row, that row becomes 7, 12, 22, 0, and the `static_assert` rejects it. A missing row is all zeros and fails too. I could keep the flat table and assert over 64 entries, but that would leave the fourfold copies to proofread. I could also make `rotl` tolerate 0, but that would only hide the mistake, because the digest would still be wrong. The check cannot catch a wrong amount that lies between 1 and 31, so comparing digests remains necessary for that.

Inside the loop, the choice of `f` and `g` depends on the same round as the new row index. I compute `round` once from `i / 16` and use it for both, so that the formula and the rotation row cannot drift apart. Round 0 covers exactly the steps below 16, round 1 those from 16 to 31, round 2 those from 32 to 47, and the final `else` still takes the rest. The formulas themselves stay as they are. I write the range helpers as single-return `constexpr` functions, so they need no newer language features and no extra include.

Callers of `md5_hex` compare its string with packet hashes, so no digest may change. Those comparisons already exercise the table, because each processed block runs all 64 steps. A direct test could pin the digest of an empty input and of one input longer than 64 bytes against independently known values. The new guard needs no runtime test: emptying one entry of a row locally should stop the build with the assertion's message.

@@ -12,11 +12,22 @@
 
 namespace {
 
-// Rotation amount for each of the 64 steps; none is 0 or 32, which rotl requires.
-constexpr uint32_t kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Rotation amounts, one row per round of 16 steps. The steps of a round cycle through its row.
+constexpr uint32_t kShift[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
+};
+
+// rotl requires an amount from 1 to 31. An entry left out of a row is 0, so it is rejected too.
+constexpr bool shift_ok(uint32_t c) { return c > 0 && c < 32; }
+constexpr bool row_ok(const uint32_t (&row)[4]) {
+  return shift_ok(row[0]) && shift_ok(row[1]) && shift_ok(row[2]) && shift_ok(row[3]);
+}
+static_assert(row_ok(kShift[0]) && row_ok(kShift[1]) && row_ok(kShift[2]) && row_ok(kShift[3]),
+              "every kShift amount must be from 1 to 31");
+
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -38,14 +49,16 @@
            (uint32_t{p[i * 4 + 3]} << 24);
   uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
   for (uint32_t i = 0; i < 64; ++i) {
+    // The round selects both the mixing formula and the row of kShift.
+    uint32_t round = i / 16;
     uint32_t f, g;
-    if (i < 16) {
+    if (round == 0) {
       f = (b & c) | (~b & d);
       g = i;
-    } else if (i < 32) {
+    } else if (round == 1) {
       f = (d & b) | (~d & c);
       g = (5 * i + 1) % 16;
-    } else if (i < 48) {
+    } else if (round == 2) {
       f = b ^ c ^ d;
       g = (3 * i + 5) % 16;
     } else {
@@ -55,7 +68,7 @@
     uint32_t t = d;
     d = c;
     c = b;
-    b = b + rotl(a + f + kSine[i] + m[g], kShift[i]);
+    b = b + rotl(a + f + kSine[i] + m[g], kShift[round][i % 4]);
     a = t;
   }
   h[0] += a;
